The event manager tests only cover simple changes during a flush or a dispatch: a callback queues another one, or a listener removes itself. The header promises more. A flush started by a running callback takes only what was queued since, nested walks are allowed with the outermost one purging, and a listener may add or remove others while it is called. Please cover a nested flush, a nested dispatch, a listener removed before the walk reaches it, and a listener added back during the walk. Mistakes there would show up as lost callbacks or freed list nodes. Existing checks must stay.

The shared concern of these tests is change during a walk, and the opening comment says so. The helpers, however, allow only one kind of change on each side. RecordingCallBack can queue one more callback while it runs, and RemoveEveryone can remove the listener it is being called with. Anything else that a callback or a listener might do to the structure holding it cannot be expressed with them.

The EventManager header makes further promises. Flush takes the whole queue under the mutex and runs the callbacks with the mutex released. Dispatch releases the list's mutex during each call so that a listener may add or remove listeners, skips nodes marked deleted, and allows nested walks, of which the outermost purges. These are the rules most easily broken by a rewrite of the walk, because the plain cases keep working when they break.

On the delayer side, the missing case is a callback that calls Flush itself. The outer flush has already taken callbacks 1, 2 and 3 from the queue, so the inner flush should find only what callback 2 has just queued. An implementation that kept the callbacks in the shared queue while running them could run 3 early, or run something twice, and the existing order check would not notice.

I can express this with one extra constructor argument on RecordingCallBack, a bool that defaults to false. When it is set and a delayer is given, Run queues the follow-up callback and then flushes the same delayer. Every present construction passes at most three arguments, so it behaves as it does today. A separate callback class would repeat the recording and the deletion counting for the sake of one call.

The two orders differ clearly. Today, queueing 1, then 2 with the delayer, then 3 and flushing gives runs of 1, 2, 3, and 102 comes only with a second flush. With the new argument set on callback 2, a single outer flush gives 1, 2, 102, 3: callback 102 runs inside callback 2, and 3 follows when the outer flush goes on. All four are deleted and the queue is empty afterwards.

The existing flush test stops once it has seen 102 run. It does not check that 102 is also deleted, or that nothing is left behind, although it counts deletions after the first flush. I want the same two checks after the second flush, where the deletion count must be 4 and the queued count 0. Both follow directly from the header, which says that a callback is run once by Flush and then deleted.

On the listener side, the limit is that the function passed to Dispatch always does the same thing. SelfRemoval carries the list and the record of visits, and RemoveEveryone hard-codes the removal. I could write another struct and another function for each new scenario, but each would repeat the cast, the recording and the IsDispatching check, and the interesting action would sit far from the test that explains it.

So I replace the pair with Walk and Visit. Walk holds the list, a std::function that makes the change, and the visits seen. Visit records the listener, calls the change, and then checks that the list is still dispatching. Dispatch takes a plain function pointer and a void* context, so a capturing lambda cannot be passed to it directly, and reaching it through the context is the natural way round that. This needs the functional header.

The existing removal test must keep its full strength. Its change becomes a lambda that removes the visited listener, and Visit still checks IsDispatching after each removal, exactly as RemoveEveryone did. The checks on the number of visits, the empty list and the cleared flags stay as they are. The explanation of why self-removal is the delicate case moves next to that lambda.

The first new dispatch case removes a listener that the walk has not reached yet. With a, b and c added in that order, the walk starts at c, because Add puts each listener at the head. If the call for c removes b, then b is marked before its turn, and the visits must be c and a. A walk that copied the pointers up front would still call b, which matters in practice because a removed listener may already have been destroyed.

The second case removes each visited listener and adds it straight back. With a and b added, the walk visits b and then a. Each new node goes to the head, behind the point the walk has reached, so neither listener is called twice. The purge must take out only the two marked nodes and leave the two fresh ones, so the count is 2 and the next walk gives a and then b. A purge that matched on the listener pointer instead of the mark would empty the list.

The third case is the nested walk. The call for b removes b and then dispatches the same list to a second collector. The inner walk must skip the marked b and see only a. When it returns, the list must still be dirty, because the outer walk is still standing on b's node; purging at that point would free the node from under it. The IsDispatching check in Visit covers the other half, namely that the end of the inner walk does not end the outer one.

After the outer walk returns, its visits are b and a, one listener is left, and the dirty and dispatching flags are both clear. Together with the dirty check inside the callback, this pins both sides of the purge: not too early and not forgotten. I compare the full sequence of visits instead of its size, because a wrong order or a repeated visit would otherwise be harder to see in a failure.

I leave out the case where the same listener is added twice and removed during a walk. The header speaks of the first node of the listener but does not say whether a node already marked counts as the first, so a test would fix a behaviour that nobody has stated. The opening comment does need a sentence about nested flushes and walks, since the file then covers them. No production code has to change, as each expectation follows from what the header already documents.

@@ -2,12 +2,15 @@
  * Tests delayed callbacks, listener lists and the singleton that holds both. Callbacks are queued
  * from any thread and run by Flush, which deletes them afterwards; listeners are called at once by
  * Dispatch. The shared concern is change during a walk: a callback queued during a flush waits for
- * the next one, and a listener removed during a dispatch is only marked until the walk ends.
+ * the next one, and a listener removed during a dispatch is only marked until the walk ends. Both
+ * may also be started from inside themselves: an inner flush runs only what was queued since the
+ * outer one began, and an inner dispatch leaves the marked entries for the outermost to purge.
  */
 #include "studio/core/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +27,24 @@
 // Notes its id when run and counts its own deletion; the queue owns it once it has been queued.
 class RecordingCallBack : public CallBackDelayer::CallBack {
  public:
-  RecordingCallBack(Record* record, int id, CallBackDelayer* requeue = nullptr)
-      : m_record(record), m_id(id), m_requeue(requeue) {}
+  RecordingCallBack(Record* record, int id, CallBackDelayer* requeue = nullptr,
+                    bool flushInside = false)
+      : m_record(record), m_id(id), m_requeue(requeue), m_flushInside(flushInside) {}
   ~RecordingCallBack() override { ++m_record->deleted; }
   void Run() override {
     m_record->runs.push_back(m_id);
     // The new callback gets no delayer, so the chain stops after one step: 2 queues 102, which
     // queues nothing.
     if (m_requeue) m_requeue->Queue(new RecordingCallBack(m_record, m_id + 100));
+    // A flush within the flush that is running this callback.
+    if (m_requeue && m_flushInside) m_requeue->Flush();
   }
 
  private:
   Record* m_record;
   int m_id;
   CallBackDelayer* m_requeue;
+  bool m_flushInside;
 };
 
 TEST(EventManagerTest, FlushRunsInQueueOrderAndQueuedDuringFlushWaits) {
@@ -55,6 +62,21 @@
   EXPECT_EQ(delayer.GetQueuedCount(), 1);
   delayer.Flush();
   EXPECT_EQ(record.runs, (std::vector<int>{1, 2, 3, 102}));
+  EXPECT_EQ(record.deleted, 4);
+  EXPECT_EQ(delayer.GetQueuedCount(), 0);
+}
+
+TEST(EventManagerTest, FlushInsideFlushRunsOnlyWhatWasQueuedSince) {
+  CallBackDelayer delayer;
+  Record record;
+  delayer.Queue(new RecordingCallBack(&record, 1));
+  delayer.Queue(new RecordingCallBack(&record, 2, &delayer, true));
+  delayer.Queue(new RecordingCallBack(&record, 3));
+  delayer.Flush();
+  // The inner flush finds 102 alone: 3 was already taken by the outer one, which runs it afterwards.
+  EXPECT_EQ(record.runs, (std::vector<int>{1, 2, 102, 3}));
+  EXPECT_EQ(record.deleted, 4);
+  EXPECT_EQ(delayer.GetQueuedCount(), 0);
 }
 
 TEST(EventManagerTest, DestructionDeletesQueuedCallbacksUnrun) {
@@ -103,18 +125,19 @@
   EXPECT_EQ(seen, std::vector<void*>{&a});
 }
 
-struct SelfRemoval {
+// A dispatch that changes its own list: Visit notes each listener and then calls change with it.
+struct Walk {
   EVENTMGR::ListenerList* list;
+  std::function<void(void* listener)> change;
   std::vector<void*> seen;
 };
 
-// Removes the listener being visited, the case in which unlinking at once would pull the entry
-// from under the walk.
-void RemoveEveryone(void* listener, void* context) {
-  auto* s = static_cast<SelfRemoval*>(context);
-  s->seen.push_back(listener);
-  s->list->Remove(listener);
-  EXPECT_TRUE(s->list->IsDispatching());
+void Visit(void* listener, void* context) {
+  auto* walk = static_cast<Walk*>(context);
+  walk->seen.push_back(listener);
+  walk->change(listener);
+  // Whatever the change did, this walk is still under way.
+  EXPECT_TRUE(walk->list->IsDispatching());
 }
 
 TEST(EventManagerTest, RemovalDuringDispatchIsPurgedAfterTheWalk) {
@@ -122,12 +145,74 @@
   int a = 0, b = 0;
   list.Add(&a);
   list.Add(&b);
-  SelfRemoval s{&list, {}};
-  list.Dispatch(&RemoveEveryone, &s);
+  // Removes the listener being visited, the case in which unlinking at once would pull the entry
+  // from under the walk.
+  Walk s{&list, [&](void* listener) { list.Remove(listener); }, {}};
+  list.Dispatch(&Visit, &s);
   // Both listeners were reached although the first was removed during the walk; the list was
   // purged when Dispatch returned.
   EXPECT_EQ(s.seen.size(), 2u);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.IsDirty());
+  EXPECT_FALSE(list.IsDispatching());
+}
+
+TEST(EventManagerTest, ListenerRemovedAheadOfTheWalkIsSkipped) {
+  EVENTMGR::ListenerList list;
+  int a = 0, b = 0, c = 0;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  auto removeNext = [&](void* listener) {
+    if (listener == &c) list.Remove(&b);
+  };
+  Walk walk{&list, removeNext, {}};
+  list.Dispatch(&Visit, &walk);
+  EXPECT_EQ(walk.seen, (std::vector<void*>{&c, &a}));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_FALSE(list.IsDirty());
+}
+
+TEST(EventManagerTest, ListenerAddedBackDuringDispatchWaitsForTheNextWalk) {
+  EVENTMGR::ListenerList list;
+  int a = 0, b = 0;
+  list.Add(&a);
+  list.Add(&b);
+  auto addBack = [&](void* listener) {
+    list.Remove(listener);
+    list.Add(listener);
+    EXPECT_TRUE(list.Contains(listener));
+  };
+  Walk walk{&list, addBack, {}};
+  list.Dispatch(&Visit, &walk);
+  // The new entries went in at the head, which the walk had passed.
+  EXPECT_EQ(walk.seen, (std::vector<void*>{&b, &a}));
+  // The purge took the marked entries only, not the new ones of the same listeners.
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_FALSE(list.IsDirty());
+  std::vector<void*> next;
+  list.Dispatch(&Collect, &next);
+  EXPECT_EQ(next, (std::vector<void*>{&a, &b}));
+}
+
+TEST(EventManagerTest, NestedDispatchLeavesThePurgeToTheOutermost) {
+  EVENTMGR::ListenerList list;
+  int a = 0, b = 0;
+  list.Add(&a);
+  list.Add(&b);
+  std::vector<void*> inner;
+  auto removeAndNest = [&](void* listener) {
+    if (listener != &b) return;
+    list.Remove(&b);
+    list.Dispatch(&Collect, &inner);
+    // The outer walk still stands on the entry of b, so the inner one must not have freed it.
+    EXPECT_TRUE(list.IsDirty());
+  };
+  Walk outer{&list, removeAndNest, {}};
+  list.Dispatch(&Visit, &outer);
+  EXPECT_EQ(inner, std::vector<void*>{&a});
+  EXPECT_EQ(outer.seen, (std::vector<void*>{&b, &a}));
+  EXPECT_EQ(list.GetCount(), 1);
   EXPECT_FALSE(list.IsDirty());
   EXPECT_FALSE(list.IsDispatching());
 }
